The pixel tests in this file bury what they check under bookkeeping. The cream and blush tests join each character's id to her skin tone by a shared index. The mask, cream and accessory tests keep hand-made counters inside lambdas, some by adding a bool to an int. Let the test bodies state directly which character is examined and which points are counted or measured. The cream's own transparency does not depend on the character, so judge it once. Limits and failure texts stay as they are, so that a failure is easier to trace to its rule.

I start with how the tests pair a character with her skin. The cream test fills a `skins` vector by looping over `kCharacters`, then runs `c` over `skins` and reads `kCharacters[c]` for the name and `skins[c]` for the colour. The blush test builds the same vector and does the same in its inner loop. The pairing is right only because both sequences have the same order, and nothing in the types says so.

The mask test avoids the index by calling `skinOf(id)` inside its loop, so the same fact is obtained in two styles. What all three tests want is a character who has an id and a skin. I give them that as a small struct `Character`, filled by one function that reads the skin at the same cheek point, 290.5 by 506.5, on the same face placement as `skinOf` uses now.

The second awkwardness is the counting. The cream test has one `forEachPoint` lambda that updates a three-element `sum` array, `alpha`, `points`, `maxAlpha`, `offFace` and `skinPoints`. An early `return` in the middle decides which of those updates apply to a point. A reader has to work out that `offFace` is counted before that return and `skinPoints` after it. The three channel sums are also chained with comma operators on one line.

The mask and accessory tests are shorter, but they write `offFace += condition` and `hidden += condition`, which relies on a bool converting to 0 or 1. The intention is to count the points where a condition holds. A helper `countPoints`, which takes the image and a predicate, says exactly that, and its result can be a `const int` beside the expectation that uses it.

The cream's `maxAlpha` and the blush's `steepest` are both a running maximum that starts at 0. One helper, `maxAtPoints`, serves both. It starts at 0 as well, and neither measure can be negative: one is an alpha, the other an absolute difference. It uses `std::max<int>`, so a `uint8_t` measure such as `cream.at(x, y).a` and an `int` measure such as the result of `std::abs` both compile without a cast at the call.

For the average colour I prefer a small accumulator, `MeanColour`, to another point helper. The average covers only the points where the cream lies on bare skin, and it needs both the count and the three sums. A helper that took a filter and a colour function would be harder to read than a plain `forEachPoint` with one `if`. The accumulator keeps `double` sums and truncates with `static_cast<uint8_t>`, exactly as the present `mean` does.

Truncation is worth preserving, because rounding would shift the colour that goes into the distance comparison. Take two composites with red 200 and 201. The present lines sum 401, divide by 2 to get 200.5 and store 200. `MeanColour` does the same arithmetic and also gives 200. The `lround` in `composite` is a separate step, and I leave it alone.

The off-face condition must keep its exact bounds. Suppose a cream pixel has alpha 9 over a face pixel of alpha 0. Today `layer.a > 8 && under.a < 128` is true and `offFace` goes up by one; the predicate given to `countPoints` is the same expression and also counts one. With cream alpha 8 the condition is false in both forms. That point still reaches the skin check, since its alpha is not 0, and whether it enters the average depends on the face colour below it.

The skin filter changes shape but not meaning. The present code returns when `layer.a == 0 || !same(under, skins[c])`. The new code adds the composite when `layer.a > 0 && same(under, wearer.skin)`. Alpha is unsigned, so the second condition is the exact negation of the first. The opacity passed to `composite` stays 249, and the requirement of more than 20000 skin points stays an `ASSERT_GT` ahead of the mean. Therefore `mean()` never divides by a zero count in this test.

The two opacity checks on the cream look only at `layer`, never at `under`, so the present loop computes the same average and maximum for every character. I move them ahead of the loop. One consequence is visible: if the cream were too opaque, the failure would appear once and without the character trace, instead of once per character. The limits of a tenth of 255 for the average and 128 for the maximum do not move. The number of points becomes `width()` times `height()`, which is what `forEachPoint` visits.

Comparing a wearer with the others needs a replacement for `other == c`. I compare the addresses of the two `Character` references, which both come from the same local vector. Comparing skins would be wrong, because two characters with the same tone would then be skipped silently, whereas today such a pair fails the strict `EXPECT_LT`. The address test skips exactly one entry, the wearer herself.

`Placed` deletes its copy constructor and copy assignment, so I do not store the face image in `Character`. A vector of such structs could not be built simply, and holding images through pointers would add more machinery than it removes. The function therefore reads the colour and lets the image go, and the cream and mask tests place the face again when they need its pixels. The present code also loads a face once for the skin and once for the test.

I leave the chin search as a loop with `break`, since it looks for the first match up a single column and is not a count over an image. Only its source of the skin colour changes. The `kCharacters` array also stays, because it remains the one list of ids from which the characters are built.

No new test is needed, since these are the tests and each expectation keeps its comparison and its text. What has to be pinned down is already there: zero points off the face, zero hidden accessory points, a steepest blush step of at most 12, and a mean nearer to the wearer's skin than to any other. The helpers live beside `composite` and `same` and use only `forEachPoint` and the standard library, so no further include is required.

@@ -25,10 +25,19 @@
     return std::string("Grid/") + folder + "/" + prefix + "_" + std::to_string(n) + ".png";
 }
 
-// The bare skin of a character, read off her face image on the cheek.
-Rgba skinOf(const char* id) {
-    const Placed face(characterPart(id, "character.png"), kFaceW / 2, kFaceH / 2);
-    return face.at(290.5f, 506.5f);
+// A character and her bare skin, read off her face image on the cheek.
+struct Character {
+    const char* id;
+    Rgba skin;
+};
+
+std::vector<Character> loadCharacters() {
+    std::vector<Character> characters;
+    for (const char* id : kCharacters) {
+        const Placed face(characterPart(id, "character.png"), kFaceW / 2, kFaceH / 2);
+        characters.push_back({id, face.at(290.5f, 506.5f)});
+    }
+    return characters;
 }
 
 // `over` laid on `under` at `opacity` (0-255) on top of its own alpha.
@@ -48,42 +57,73 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Averages the colours added to it.
+struct MeanColour {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void add(Rgba c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    Rgba mean() const {
+        return {static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                static_cast<uint8_t>(b / count), 255};
+    }
+};
+
+// The number of the image's points where `holds(x, y)` is true.
+template <typename Holds> int countPoints(const Placed& image, Holds holds) {
+    int count = 0;
+    image.forEachPoint([&](float x, float y) {
+        if (holds(x, y)) ++count;
+    });
+    return count;
+}
+
+// The largest `measure(x, y)` over the image's points, 0 at the least.
+template <typename Measure> int maxAtPoints(const Placed& image, Measure measure) {
+    int largest = 0;
+    image.forEachPoint(
+        [&](float x, float y) { largest = std::max<int>(largest, measure(x, y)); });
+    return largest;
+}
+
 // The facial scene keeps its cream layer at opacity 249 for the rest of the treatment: the art is
 // a faint sheen shaped to the face, and every skin stays nearer its own tone than any other.
 TEST(ScreenFit, TheCreamLeavesEverySkinToneItsOwn) {
     const Placed cream("2_FacialModeScene/4_CreamScene/Cream_on_face.png", 0.495f * kScreenW,
                        0.565f * kScreenH);
     ASSERT_TRUE(cream.loaded());
-    std::vector<Rgba> skins;
-    for (const char* id : kCharacters)
-        skins.push_back(skinOf(id));
-    for (size_t c = 0; c < skins.size(); ++c) {
-        SCOPED_TRACE(std::string("character ") + kCharacters[c]);
-        const Placed face(characterPart(kCharacters[c], "character.png"), kFaceW / 2, kFaceH / 2);
-        double sum[3] = {0, 0, 0}, alpha = 0;
-        int skinPoints = 0, offFace = 0, points = 0, maxAlpha = 0;
+    // The sheen itself, whoever wears it.
+    double alpha = 0;
+    cream.forEachPoint([&](float x, float y) { alpha += cream.at(x, y).a; });
+    EXPECT_LT(alpha / (cream.width() * cream.height()), 0.1 * 255) << "mostly transparent";
+    const int maxAlpha = maxAtPoints(cream, [&](float x, float y) { return cream.at(x, y).a; });
+    EXPECT_LE(maxAlpha, 128);
+
+    const std::vector<Character> characters = loadCharacters();
+    for (const Character& wearer : characters) {
+        SCOPED_TRACE(std::string("character ") + wearer.id);
+        const Placed face(characterPart(wearer.id, "character.png"), kFaceW / 2, kFaceH / 2);
+        MeanColour creamedSkin;
         cream.forEachPoint([&](float x, float y) {
             const Rgba layer = cream.at(x, y), under = face.at(x, y);
-            ++points;
-            alpha += layer.a;
-            maxAlpha = std::max<int>(maxAlpha, layer.a);
-            if (layer.a > 8 && under.a < 128) ++offFace;
-            if (layer.a == 0 || !same(under, skins[c])) return;
-            const Rgba seen = composite(layer, under, 249);
-            sum[0] += seen.r, sum[1] += seen.g, sum[2] += seen.b;
-            ++skinPoints;
-        });
-        ASSERT_GT(skinPoints, 20000) << "the cream lies on the skin";
+            if (layer.a > 0 && same(under, wearer.skin))
+                creamedSkin.add(composite(layer, under, 249));
+        });
+        ASSERT_GT(creamedSkin.count, 20000) << "the cream lies on the skin";
+        const int offFace = countPoints(cream, [&](float x, float y) {
+            return cream.at(x, y).a > 8 && face.at(x, y).a < 128;
+        });
         EXPECT_EQ(offFace, 0) << "the cream keeps to the face";
-        EXPECT_LT(alpha / points, 0.1 * 255) << "mostly transparent";
-        EXPECT_LE(maxAlpha, 128);
-        const Rgba mean = {static_cast<uint8_t>(sum[0] / skinPoints),
-                           static_cast<uint8_t>(sum[1] / skinPoints),
-                           static_cast<uint8_t>(sum[2] / skinPoints), 255};
-        for (size_t other = 0; other < skins.size(); ++other) {
-            if (other == c) continue;
-            EXPECT_LT(distance(mean, skins[c]), distance(mean, skins[other]))
-                << "reads as character " << kCharacters[other];
+        const Rgba mean = creamedSkin.mean();
+        for (const Character& other : characters) {
+            if (&other == &wearer) continue;
+            EXPECT_LT(distance(mean, wearer.skin), distance(mean, other.skin))
+                << "reads as character " << other.id;
         }
     }
 }
@@ -93,22 +133,22 @@
     const Placed mask("2_FacialModeScene/2_MaskScene/Mask.png", 0.495f * kScreenW,
                       0.565f * kScreenH);
     ASSERT_TRUE(mask.loaded());
-    for (const char* id : kCharacters) {
-        const Placed face(characterPart(id, "character.png"), kFaceW / 2, kFaceH / 2);
-        const Rgba skin = skinOf(id);
+    for (const Character& wearer : loadCharacters()) {
+        const Placed face(characterPart(wearer.id, "character.png"), kFaceW / 2, kFaceH / 2);
         // The chin: the lowest skin point of the face's middle column.
         float chin = -1;
         for (float y = 0.5f; y < 500; y += 1)
-            if (same(face.at(384.5f, y), skin)) {
+            if (same(face.at(384.5f, y), wearer.skin)) {
                 chin = y;
                 break;
             }
-        ASSERT_GT(chin, 0) << id;
-        EXPECT_TRUE(mask.covers(384.5f, chin + 4)) << "character " << id << ", chin at " << chin;
-        int offFace = 0;
-        mask.forEachPoint(
-            [&](float x, float y) { offFace += mask.covers(x, y) && !face.covers(x, y); });
-        EXPECT_EQ(offFace, 0) << "character " << id;
+        ASSERT_GT(chin, 0) << wearer.id;
+        EXPECT_TRUE(mask.covers(384.5f, chin + 4))
+            << "character " << wearer.id << ", chin at " << chin;
+        const int offFace = countPoints(mask, [&](float x, float y) {
+            return mask.covers(x, y) && !face.covers(x, y);
+        });
+        EXPECT_EQ(offFace, 0) << "character " << wearer.id;
     }
 }
 
@@ -159,23 +199,20 @@
 // A blush is a smooth rosy glow: no rings in its alpha, and its middle reads rose (red well above
 // green, blue not far below green) on every skin, the darkest included.
 TEST(ScreenFit, BlushGlowsRosyOnEverySkin) {
-    std::vector<Rgba> skins;
-    for (const char* id : kCharacters)
-        skins.push_back(skinOf(id));
+    const std::vector<Character> characters = loadCharacters();
     for (int n = 1; n <= 9; ++n) {
         const std::string name = item("Blush", "blush", n);
         const Placed blush(name, 0.5f * kFaceW, 0.64f * kFaceH);
         ASSERT_TRUE(blush.loaded()) << name;
-        int steepest = 0;
-        blush.forEachPoint([&](float x, float y) {
-            steepest = std::max(steepest, std::abs(blush.at(x, y).a - blush.at(x - 1, y).a));
+        const int steepest = maxAtPoints(blush, [&](float x, float y) {
+            return std::abs(blush.at(x, y).a - blush.at(x - 1, y).a);
         });
         EXPECT_LE(steepest, 12) << name << ": rings";
         const Rgba middle = blush.at(290.5f, 506.5f);
-        for (size_t c = 0; c < skins.size(); ++c) {
-            const Rgba seen = composite(middle, skins[c], 255);
-            EXPECT_GE(seen.r - seen.g, 60) << name << " on character " << kCharacters[c];
-            EXPECT_GE(seen.b, 0.7f * seen.g) << name << " on character " << kCharacters[c];
+        for (const Character& wearer : characters) {
+            const Rgba seen = composite(middle, wearer.skin, 255);
+            EXPECT_GE(seen.r - seen.g, 60) << name << " on character " << wearer.id;
+            EXPECT_GE(seen.b, 0.7f * seen.g) << name << " on character " << wearer.id;
         }
     }
 }
@@ -194,9 +231,9 @@
         const std::string name = item("Accessories", "accessory", n);
         const Placed accessory(name, 0.49f * kScreenW, 0.85f * kScreenH);
         ASSERT_TRUE(accessory.loaded()) << name;
-        int hidden = 0;
-        accessory.forEachPoint(
-            [&](float x, float y) { hidden += accessory.at(x, y).a > 0 && frame.at(x, y).a > 0; });
+        const int hidden = countPoints(accessory, [&](float x, float y) {
+            return accessory.at(x, y).a > 0 && frame.at(x, y).a > 0;
+        });
         EXPECT_EQ(hidden, 0) << name;
     }
     const struct {
